Incoming calls on our org.freedesktop.Application interface are accepted whatever arguments they carry. ActivateAction sent without an action name is answered as a success and treated like a plain Activate. Open sent without its list of URIs also succeeds, but the activation token is not found. The sender never learns that the call was malformed, and the application may come forward for no reason. A call whose arguments differ in number, order or type from what the interface declares should be left unhandled, as an unknown method is, and cause no request. Correct calls and the published description must stay as they are.

The dispatch in `call` compares the method name with three literals and then picks arguments by position. It uses `arguments.value(n)`, which returns an invalid `QVariant` when the index is out of range, so a missing argument looks like an empty one. Nothing in `call` looks at how many arguments came or what types they have. As long as the name is known, the function ends with `return QVariantList{}`, which is a successful empty reply.

The worst case is ActivateAction. If it arrives with no arguments, `arguments.value(0).toString()` is an empty string, and `ask` receives an empty action together with an invalid `QVariant` for the platform data. An empty action is also what Activate and Open pass, so a broken request for an action becomes a plain activation. If the first argument is the integer 7, `toString()` gives "7", and the application is asked to run an action with that name.

Open goes wrong more quietly. Suppose a sender leaves out the URIs and sends only a map that holds a token. The map is then at index 0, while the present branch reads index 1 and gets an invalid value. The call still succeeds, but the token is lost, and the compositor may then refuse to raise the window. The sender has no hint about why.

The expected arguments are already written down in this code, in the introspection XML. The dispatch repeats part of that knowledge as the indices 0, 1 and 2, with a comment explaining where platform data sits. A check added as a third copy of the same facts could drift away from the other two. I therefore want one table of methods, each with the signatures and names of its arguments, and I want both the XML and the check to come from it.

Parsing the XML to recover the signatures would also give a single source, but it needs an XML reader and a decision about what to do when parsing fails. Going from the table to the text takes two short loops and cannot fail. `describe` writes the same elements with the same indentation and line breaks as the present raw string, and it ends without a newline after the closing tag, so the text handed to introspection stays identical.

The table holds `QString` objects at namespace scope, and the initialisation order matters. Within one translation unit, objects of this kind are initialised in the order of their definitions. `interfaceName` and the two method names come first, then `methods`, and `description` is built last from all of them. `description` also remains a named constant, so code that uses it need not change.

The check needs the D-Bus signature of each received argument. QtDBus delivers strings and string lists as `QString` and `QStringList`, but it normally leaves a map such as a{sv} wrapped in a `QDBusArgument`. For that wrapper `currentSignature()` gives the exact signature without consuming the value, so the platform data can still be read afterwards. For converted values, a small map from meta type id to signature is enough. It includes `QVariantList` and `QVariantMap`, so an argument that is already unpacked is accepted as well.

I considered `QDBusMetaType::typeToSignature`, which would replace that small map. Its parameter type differs between Qt 5 and Qt 6, whereas `userType()` and `qMetaTypeId` work as integers in both. The interface uses only four signatures, so four entries are a fair price for not depending on the major version. A type outside those four yields an empty signature, which never equals a declared one.

`isDeclared` looks up the method by name and compares the two argument lists with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so missing and surplus arguments are both rejected without a separate count. The comparison goes position by position, so arguments in the wrong order fail too, even if the right types are all present.

With the check in front, the rest of `call` becomes short. Platform data is the last argument in every row of the table, so `arguments.last()` replaces the three indices. The list cannot be empty at that point, because each method declares at least one argument and the lengths have been found equal. Only ActivateAction supplies an action, read from `arguments.first()`. Open still counts as a plain activation, since there are no documents.

For a refused call I return `std::nullopt`, the answer that unknown methods already get. According to the comment there, `BusObject` then leaves the message unhandled, and QtDBus probably answers with an error of the unknown-method kind. InvalidArgs would describe the fault better, but the return type of `call` offers only a list of values or nothing. Refusing in the existing way still replaces a false success with a failure that the sender can see.

Take ActivateAction with the arguments "new-window", an empty av and an a{sv} holding a token. Today `ask` receives "new-window" and the map at index 2. With the check, the signatures s, av and a{sv} match the table, and `ask` receives the same two values through `first()` and `last()`. Take ActivateAction with no arguments next. Today it gives a success and an empty action; with the check, a list of length 0 is compared with a list of length 3, and the result is `std::nullopt` without any call to `ask`.

The check looks at types and not at content. ActivateAction with an empty string as its name has the right signature and is still passed on with an empty action, as it is now. An empty a{sv} is equally valid, because a sender may have no token. Our own `activateOther` puts a `QVariantMap` into the message in both cases, so its Activate call always has the declared signature. It now takes the method name from the same constant as the table, so the name we call and the name we accept cannot diverge.

A test should send each of the three methods with correct arguments and expect a reply and a request with the right action and token. It should then send ActivateAction without arguments, ActivateAction with an integer as its name, Open with only the platform data, and Activate with one surplus argument. Each of those should give an error and no request, even after the event loop has run. A comparison of the introspection text with the literal XML would also be useful, because that text is now assembled and a slip in a format string would otherwise go unnoticed.

@@ -2,10 +2,15 @@
  * Puts the application on the session bus under its identifier with the
  * org.freedesktop.Application interface. claimName asks the bus for that name without queueing,
  * and activateOther calls Activate on whichever process holds it, passing an activation token.
- * Incoming Activate, Open and ActivateAction calls each become a request with an action and a
- * token. That request is handed to asked_ only after the reply has gone out.
+ * Incoming Activate, Open and ActivateAction calls with the arguments that the interface declares
+ * each become a request with an action and a token. That request is handed to asked_ only after the
+ * reply has gone out. Calls with other arguments are left unhandled, as unknown methods are.
  */
 #include "host/qt/ApplicationService.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusError>
@@ -30,23 +35,63 @@
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
-const QString description = QStringLiteral(R"xml(<interface name="org.freedesktop.Application">
-  <method name="Activate">
-    <arg type="a{sv}" name="platform_data" direction="in"/>
-  </method>
-  <method name="Open">
-    <arg type="as" name="uris" direction="in"/>
-    <arg type="a{sv}" name="platform_data" direction="in"/>
-  </method>
-  <method name="ActivateAction">
-    <arg type="s" name="action_name" direction="in"/>
-    <arg type="av" name="parameter" direction="in"/>
-    <arg type="a{sv}" name="platform_data" direction="in"/>
-  </method>
-</interface>)xml");
+const QString activateMethod = QStringLiteral("Activate");
+const QString activateActionMethod = QStringLiteral("ActivateAction");
+
+struct InterfaceMethod {
+  QString name;
+  // The D-Bus signature and the name of each argument, in order.
+  std::vector<std::pair<QString, QString>> arguments;
+};
+
+// What the interface offers. The introspection text and the check of incoming calls both come from
+// here. Platform data is the last argument of each method.
+const std::vector<InterfaceMethod> methods = {
+    {activateMethod, {{"a{sv}", "platform_data"}}},
+    {"Open", {{"as", "uris"}, {"a{sv}", "platform_data"}}},
+    {activateActionMethod, {{"s", "action_name"}, {"av", "parameter"}, {"a{sv}", "platform_data"}}},
+};
+
+// The introspection text of the interface.
+QString describe() {
+  QString text = QStringLiteral("<interface name=\"%1\">\n").arg(interfaceName);
+  for (const InterfaceMethod& method : methods) {
+    text += QStringLiteral("  <method name=\"%1\">\n").arg(method.name);
+    for (const auto& [signature, name] : method.arguments) {
+      text += QStringLiteral("    <arg type=\"%1\" name=\"%2\" direction=\"in\"/>\n").arg(signature, name);
+    }
+    text += QStringLiteral("  </method>\n");
+  }
+  return text + QStringLiteral("</interface>");
+}
+
+const QString description = describe();
 
 // The identifier with slashes for dots, as the interface wants it.
 QString objectPath() { return '/' + QString(kit::applicationId).replace('.', '/'); }
+
+// The D-Bus signature of a received argument. It is empty for a converted type that the interface
+// does not use.
+QString signatureOf(const QVariant& argument) {
+  // Maps, among others, arrive still marshalled and know their own signature.
+  if (argument.userType() == qMetaTypeId<QDBusArgument>()) {
+    return argument.value<QDBusArgument>().currentSignature();
+  }
+  static const QMap<int, QString> signatures = {{qMetaTypeId<QString>(), "s"},
+                                                {qMetaTypeId<QStringList>(), "as"},
+                                                {qMetaTypeId<QVariantList>(), "av"},
+                                                {qMetaTypeId<QVariantMap>(), "a{sv}"}};
+  return signatures.value(argument.userType());
+}
+
+// Whether the interface has the method and declares exactly these arguments for it.
+bool isDeclared(const QString& name, const QVariantList& arguments) {
+  const auto method = std::find_if(methods.begin(), methods.end(),
+                                   [&name](const InterfaceMethod& declared) { return declared.name == name; });
+  return method != methods.end() &&
+         std::equal(method->arguments.begin(), method->arguments.end(), arguments.begin(), arguments.end(),
+                    [](const auto& declared, const QVariant& given) { return declared.first == signatureOf(given); });
+}
 
 // activation-token is preferred; desktop-startup-id is used when it is missing or empty, and an
 // empty string results when both are.
@@ -76,8 +121,7 @@
 }
 
 ApplicationService::Answer ApplicationService::activateOther(const std::string& token) const {
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(kit::applicationId, path(), interfaceName, QStringLiteral("Activate"));
+  QDBusMessage message = QDBusMessage::createMethodCall(kit::applicationId, path(), interfaceName, activateMethod);
   QVariantMap platformData;
   if (!token.empty()) {
     const QString given = QString::fromStdString(token);
@@ -97,19 +141,16 @@
 }
 
 std::optional<QVariantList> ApplicationService::call(const QString& method, const QVariantList& arguments) {
-  if (method == QLatin1String("Activate")) {
-    // Platform data is the first argument of Activate, the second of Open and the third of
-    // ActivateAction.
-    ask({}, arguments.value(0));
-  } else if (method == QLatin1String("Open")) {
-    // There are no documents: a file that is opened opens the application.
-    ask({}, arguments.value(1));
-  } else if (method == QLatin1String("ActivateAction")) {
-    ask(arguments.value(0).toString(), arguments.value(2));
-  } else {
-    // Unknown methods give nothing, so BusObject leaves the message unhandled.
+  // Unknown methods and arguments that the interface does not declare give nothing, so BusObject
+  // leaves the message unhandled.
+  if (!isDeclared(method, arguments)) {
     return std::nullopt;
   }
+  // Only ActivateAction names an action. Open is a plain activation, for there are no documents: a
+  // file that is opened opens the application.
+  const QString action = method == activateActionMethod ? arguments.first().toString() : QString();
+  // Every method declares platform data last.
+  ask(action, arguments.last());
   return QVariantList{};
 }
 
